The round tests can only stand in for a run that passed without pushing. What task memory keeps after any other ending therefore goes unchecked, although the attempt count is supposed to treat endings differently. I would like the fixture to let a test choose how its run ends. New cases should cover an exhausted run, which counts an attempt, a misconfigured run, which counts none, and a pushed run, whose branch is remembered. The driver-error case should also check that no run is remembered. Tests that choose nothing should keep the passed, unpushed run.

The fixture replaces the run driver with a lambda that builds a record through `new_run_record` and then sets `record.status` to `records::RunStatus::Passed`. That constant is the only ending the stand-in can produce. A test that needs another one has to replace `hooks.drive` entirely, and then it loses the id fallback, the task assignment and the `driven` bookkeeping that the shared lambda provides.

This matters because task memory does not treat every ending alike. The comment on `TaskMemory` says that `attempts` counts finished runs, with misconfigured ones not counted, and that `branch` is the run's branch when it pushed and empty otherwise. A fixture that always passes and never pushes reaches only one side of each rule. A round that counted a misconfigured run as an attempt would still satisfy the assertion that a passed run gives `attempts` of 1.

I want the ending to be a choice of the fixture, with today's behaviour as the default. Two plain members do that: `outcome`, which starts as `Passed`, and `pushed`, which starts as false. The lambda already captures `this`, so it can read both when it is called. A test assigns them before its round, and a test that assigns nothing gets the same record as before, because a fresh record has `pushed` false anyway.

One alternative is a callback that receives the record and changes it freely. It would be more general, but the cases I need vary only a status and a flag, and a callback would make each test spell out record fields again. Another is one table-driven test over all statuses. That would have to clear the task files and the memory between rows, whereas separate tests get a fresh fixture and name the rule they check.

The statuses need some care. `Exhausted` is a clear example of a finished run that did not pass, so it should count. `Failed` is less simple: `failed_before_the_assistant_ran` describes failures that count no attempt, and whether a bare record falls under it depends on fields the stand-in does not set. I leave `Failed` and `Cancelled` out, because a case for either would need a more detailed record to mean anything.

Take task `0001` with the stand-in as it is. Whatever the test wants, the record says `Passed`, so memory ends with `attempts` 1 and `last_status` `Passed`. With `outcome` set to `Exhausted`, the same round should leave `attempts` at 1 but `last_status` at `Exhausted`. With `Misconfigured`, the round still returns a record and the driver is still called once, yet `attempts` should stay at 0.

The exhausted case is also a good place to pin down that the outcome belongs to one task. I give it a second task, `0002`, with a lower priority, and check that its memory has no attempt and no last run after the round on `0001`. The run is not pushed, so the remembered branch must be empty. The pushed case is the counterpart: the status stays `Passed`, and the branch must be `velto`, the name every fresh record carries.

For the misconfigured case I assert only the returned status, the single driver call and the zero count. The documented rule is about counting, and it does not say whether `last_status` or `last_run` is still updated for such a run. Asserting either would tie the test to a detail I have not confirmed. Checking that the driver was called matters, though, because a round that skipped the task would leave the count at 0 as well.

Of task memory, the driver-error test currently checks only that `attempts` is 0. Once a misconfigured run can also leave 0, that number alone no longer separates the two situations. An error returns no record, so there is no run to remember, and I add a check that `last_run` is empty. Several tests now load the state and pick out one entry, so a small `remembered` helper beside `round` keeps them short. It loads the memory from the home on each call, so it sees what the round saved.

Three comments need to follow. The one at the top says the lambda returns a passed record, and the one above the lambda says the status is `Passed`; both become true only by default. The comment in the first-free-task test says that a successful drive counts one attempt, which is too broad, since a drive that returns a misconfigured record succeeds as a call and counts none. It should speak of a passed run. The assertions under it stay as they are.

@@ -2,7 +2,8 @@
  * Tests one loop round: first reconciling a repository's task list with its run records and
  * branches, then working the next free task. The `Round` fixture registers a checkout "app" gated
  * by "true" and swaps the run driver for a lambda that stores each `RunSettings` in `driven` and
- * returns a passed record, so no real run happens. Reconcile tests call `reconcile_tasks` directly
+ * returns a record, passed and unpushed unless a test sets `outcome` or `pushed`, so no real run
+ * happens. Reconcile tests call `reconcile_tasks` directly
  * and compare its transition lines. Round tests call `work_next_task`, which logs reconcile lines
  * under the run's label before picking. They then read task files back from the home, the task
  * state's memory and the captured log.
@@ -40,6 +41,10 @@
     fs::path checkout = w.add_repo("app");
     RunHooks hooks;
     std::vector<run::RunSettings> driven;
+    // How the stand-in driver's run ends: the status of its record, and whether it pushed its branch.
+    // The driver reads both when it is called, so a test sets them before its round.
+    records::RunStatus outcome = records::RunStatus::Passed;
+    bool pushed = false;
 
     Round() {
         // Every round is gated unless a test clears this, as `NoGateNoRunAndTheTaskIsLeftAlone`
@@ -47,14 +52,15 @@
         w.config.repos["app"].gate = "true";
         hooks.git_env.edits = w.git.env;
         hooks.notify_program = "true";
-        // The record's id falls back to "?" when the settings carry no run id. Its status is
-        // Passed, which is what task memory shows after a round. `record.task` is set only when
-        // the settings name a task.
+        // The record's id falls back to "?" when the settings carry no run id. Its status and its
+        // pushed flag are the test's `outcome` and `pushed`. `record.task` is set only when the
+        // settings name a task.
         hooks.drive = [this](run::RunSettings settings, const workspace::Workspace&,
                              std::string_view repo) -> Result<records::RunRecord> {
             auto record = records::new_run_record(settings.run_id.value_or("?"), repo, "task", "",
                                                   settings.gate, "sonnet");
-            record.status = records::RunStatus::Passed;
+            record.status = outcome;
+            record.pushed = pushed;
             if (settings.task) record.task = settings.task->id;
             // The settings are moved only after `run_id`, `gate` and `task` have been read from
             // them; moving first would read a moved-from object.
@@ -75,6 +81,11 @@
         for (auto& t : tasks::read_tasks(w.ws.home, "app").tasks)
             if (t.id == id) return t;
         throw std::runtime_error("no task " + id);
+    }
+
+    // What the task memory saved in the home holds of the task; an empty entry when it holds nothing.
+    tasks::TaskMemory remembered(const std::string& id) {
+        return tasks::task_memory_of(tasks::load_task_state(w.ws.home, "app"), id);
     }
 
     Result<std::optional<records::RunRecord>> round() {
@@ -268,8 +279,8 @@
     EXPECT_EQ(log.count(" INFO velto_cli::queue: " + label + "0001: doing → open (run ? is not alive)"), 1u);
     EXPECT_EQ(log.count(" INFO velto_cli::queue: " + label + "task 0001 — task 0001"), 1u);
 
-    // A successful drive counts one attempt and stores the driver's status and run id.
-    auto memory = tasks::task_memory_of(tasks::load_task_state(w.ws.home, "app"), "0001");
+    // A passed run counts one attempt, and its status and run id are stored.
+    auto memory = remembered("0001");
     EXPECT_EQ(memory.attempts, 1u);
     EXPECT_EQ(memory.last_status, records::RunStatus::Passed);
     EXPECT_EQ(memory.last_run, *settings.run_id);
@@ -363,7 +374,49 @@
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().render(), "a run for `app` is already in progress (pid 4242)");
     // An attempt is counted only when the drive succeeds, so a failed drive leaves the count at 0.
-    EXPECT_EQ(tasks::task_memory_of(tasks::load_task_state(w.ws.home, "app"), "0001").attempts, 0u);
+    auto memory = remembered("0001");
+    EXPECT_EQ(memory.attempts, 0u);
+    EXPECT_EQ(memory.last_run, "") << "there is no run to remember";
+}
+
+TEST_F(Round, AnExhaustedRunCountsAnAttemptOfItsOwnTask) {
+    outcome = records::RunStatus::Exhausted;
+    task("0001", "priority: 1\n");
+    task("0002", "priority: 2\n");
+    auto made = round();
+    ASSERT_TRUE(made && *made);
+    EXPECT_EQ((*made)->status, records::RunStatus::Exhausted);
+
+    auto memory = remembered("0001");
+    EXPECT_EQ(memory.attempts, 1u);
+    EXPECT_EQ(memory.last_status, records::RunStatus::Exhausted);
+    EXPECT_EQ(memory.last_run, (*made)->id);
+    EXPECT_EQ(memory.branch, "") << "the run pushed nothing";
+    // The task that was not picked has no outcome.
+    EXPECT_EQ(remembered("0002").attempts, 0u);
+    EXPECT_EQ(remembered("0002").last_run, "");
+}
+
+TEST_F(Round, AMisconfiguredRunCountsNoAttempt) {
+    outcome = records::RunStatus::Misconfigured;
+    task("0001", "");
+    auto made = round();
+    ASSERT_TRUE(made && *made);
+    // The driver was called, so the count is 0 because of the status and not for want of a run.
+    ASSERT_EQ(driven.size(), 1u);
+    EXPECT_EQ((*made)->status, records::RunStatus::Misconfigured);
+    EXPECT_EQ(remembered("0001").attempts, 0u);
+}
+
+TEST_F(Round, APushedRunLeavesItsBranchInTaskMemory) {
+    pushed = true;
+    task("0001", "");
+    auto made = round();
+    ASSERT_TRUE(made && *made);
+    auto memory = remembered("0001");
+    EXPECT_EQ(memory.attempts, 1u);
+    EXPECT_EQ(memory.last_status, records::RunStatus::Passed);
+    EXPECT_EQ(memory.branch, "velto");
 }
 
 TEST_F(Round, ProblemLinesOfTheListAreWarned) {
